The partner log file fuzz target compares the loaded text with the file only when the input has no line break. A real practice log has many lines, so a load that dropped an empty line, joined two lines or lost bytes in a multi-line file would pass unnoticed. For every non-empty input without a byte-order mark or a NUL byte, the target should verify that the log view holds exactly the file's lines, byte for byte. It should also verify that CR LF, LF and CR endings all bring in those same lines. The existing checks must stay in force.

The present target checks the content of a load in one place, the last condition before `return 0`. That condition needs `OneLine(bytes)`, which is false as soon as the input holds a CR, an LF or a NUL. For an input with a line break, the only remaining check on the text is the loop that rejects a CR or LF inside a line. A log view that came back empty or with half its lines would satisfy that loop.

Take the input `a\r\n\r\nb\n`. Under the present lines `OneLine` returns false, the condition short-circuits, and the run passes whether the view holds `a`, an empty line and `b`, or only `a` and `b`. Under the new lines the expected value is the three-element list `a`, empty, `b`, and anything else aborts. This matters because a coordination log is a table with one row per line, so a lost or merged line shifts what the partner program plays back.

The rule I hold the program to is the one `text::Strings` documents for `SetText`: it splits at CR LF, LF or CR, and a final line break adds no line. `RichEdit9->Lines()` is such a list. `LoadLogWithDialog` probably fills it by that same rule, and the existing one-line check already shows that bytes without a mark arrive unconverted. I still have to confirm in the loader that it has no splitting rule of its own.

`text::SplitAtBreaks` would be the shortest way to get the expected lines, but I don't want to use it. It is probably the code the load itself runs through, so a fault in it would appear on both sides of the comparison and cancel out. It is also documented to return one piece more than the text has breaks, so a trailing empty piece would need trimming anyway. A small byte loop, `LinesOf`, is easy to verify by reading. It pushes a line at each break, treats CR followed by LF as one break, and at the end pushes what is left only if that is not empty.

The second part of the request is that the kind of line break makes no difference. A fuzzer reaches mixed and lone CR endings only by chance, whereas the target can derive them from any input it already has. After the first comparison I build three more files from the expected lines, with CR LF, LF and CR after every line, and load each one. Ending every line, instead of only separating the lines, is deliberate. If the last expected line is empty, a file with separators alone would end in a single break that adds no line, and the last line would be lost.

Loading several files per input means the load and its checks have to be callable more than once, so they move into a function, `Load`, that takes the bytes and returns the view's lines. The checks on the return value, the dialog record, `Label9`, the message sent and the speech list then apply to the rewritten files as well. Each call resets the dialog records, the sent messages, the caption and the list first, just as happens today between two inputs, so repeated loads add no new kind of state.

Three kinds of input stay outside the content comparison, as they do now. An empty file is still loaded and still goes through the general checks, but I don't claim how many lines an empty view counts. A file that starts with a mark is probably converted, so its bytes are not what the view should hold. A NUL byte is excluded today, and I have no basis for expecting a particular result. The rewritten files cannot fall into these groups by accident: each has at least one line and so is not empty, they contain no NUL, and none of the three marks contains a CR or LF, so rewriting the breaks cannot create a mark at the start.

The old guarantee is kept as a special case. For the input `abc`, the present condition requires one line equal to `abc`. The new comparison expects the one-element list `abc`, which is the same requirement, and then the files `abc\r\n`, `abc\n` and `abc\r` must give that list too. `OneLine` has no remaining use and goes away.

The cost is up to four loads per input instead of one, and the CR LF variant can be about twice the size of an input made mostly of single-byte breaks. I accept that for a target whose inputs are small, and the size bound in `ReadLogFile` is probably far above this. The opening comment lists what the window keeps, so it has to state the wider rule and mention the repeated loads. I keep separate messages for the two comparisons, so an abort says whether the input itself or a rewritten copy came in wrong.

@@ -1,14 +1,18 @@
 // The partner program's log files: every input is written as a ".pt4" file
 // and loaded through the open dialog (LoadLogWithDialog, which reads it with
-// ReadLogFile: size bound, byte-order marks).
+// ReadLogFile: size bound, byte-order marks). The lines of a file that is not
+// empty and has no mark and no NUL byte are then loaded again three times,
+// ended by CR LF, by LF and by CR.
 //
 // Besides running without a crash or an escaping exception, the window keeps
 // these:
 // - a file of the size a fuzzer gives is always read: no message, the file's
 //   name in Label9 and "04" with it to the main program;
 // - the log view holds no line break inside a line;
-// - a file of CP932 without a byte-order mark, a line break or a NUL byte
-//   comes in as the one line it is, byte for byte;
+// - a file of CP932, not empty, without a byte-order mark or a NUL byte comes
+//   in as the lines between its line breaks (CR LF, LF or CR), empty ones
+//   too, byte for byte; a final line break adds no line;
+// - the same lines come in whichever line break ends them;
 // - the speech list, which points into the old log, is emptied.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,24 @@
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "partner log file: %s\n", invariant);
   std::abort();
+}
+
+// The lines of a file by the rule above, found here byte by byte, so that the
+// program's own splitting is not its own judge.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    if (bytes.substr(i, 2) == "\r\n") ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 struct Harness : PartnerFuzzWindow {
@@ -52,15 +74,12 @@
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-bool OneLine(std::string_view bytes) { return bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = TheHarness();
+// Loads a file of these bytes, checks what holds for every file, and gives
+// the lines of the log view.
+const std::vector<std::string>& Load(Harness& h, std::string_view bytes) {
   TFpartner& w = *Fpartner;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(h.file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream(h.file, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   w.ListBox1->Items().Assign({"1"});
   w.Label9->SetCaption("");
   h.dialogs.Records.clear();
@@ -81,8 +100,22 @@
   const std::vector<std::string>& lines = w.RichEdit9->Lines().Lines();
   for (const std::string& line : lines)
     if (line.find_first_of("\r\n") != std::string::npos) Broken("a line holds a line break");
-  if (!StartsWithAMark(bytes) && OneLine(bytes) && !bytes.empty() &&
-      (lines.size() != 1 || lines[0] != bytes))
-    Broken("a one-line CP932 file did not come in as it is");
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Harness& h = TheHarness();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string>& lines = Load(h, bytes);
+  if (bytes.empty() || StartsWithAMark(bytes) || bytes.find('\0') != std::string_view::npos) return 0;
+  const std::vector<std::string> expected = LinesOf(bytes);
+  if (lines != expected) Broken("a CP932 file did not come in as the lines it holds");
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    std::string file;
+    for (const std::string& line : expected) file += line + lineBreak;
+    if (Load(h, file) != expected) Broken("the lines changed with the line break that ends them");
+  }
   return 0;
 }
